When SpawnFromPool gives back nullptr, the log is little help in finding the reason. A tag that is wrong only in its letter case or spaces is reported as not existing, and so is a tag that is set up but whose pool has not been built yet. A pool that has no copy to hand out gives nullptr without a word. In these three cases the log should say what is wrong, and for a mistyped tag it should name a configured tag that was probably meant. Return values and the existing warning text stay as they are.

SpawnFromPool has two ways to fail. If poolDictionary has no entry for the tag, it logs one warning and returns nullptr. If the entry exists but Dequeue gives no object, it returns nullptr and logs nothing. Callers such as Spawner and EnemyLife ignore the return value, so the only symptom in the game is an enemy or a coin that never appears. The log is then the only place where the reason can show up, and today it says too little.

The unknown-tag warning covers two quite different mistakes with the same words. One is a tag that is spelled slightly wrong, because tags are compared exactly. The other is a correct tag requested too early: Instance is set when the pooler is created, but the dictionary is filled only when the pooler is first switched on. A spawn between those two moments is told that the pool doesn't exist, although the scene has configured it. That message sends the reader to check a spelling that is already right.

The information needed to tell these cases apart is already there, because the pooler's pools vector holds every configured tag whether or not its queue has been built. So on a failed lookup I search pools first for the exact tag. A match means that the pool is set up but not built, and the log can say so. Without an exact match, I compare again with whitespace dropped and letters in lower case, and name the first configured tag that agrees.

I could make the lookup itself forgiving and spawn from the near match, but I reject that. Exact comparison is the documented behaviour and a test relies on it, and two pools may legitimately differ only in case. Building the pools on demand at an early spawn is also tempting, but it would change when the copies are created, which is a larger decision than a clearer message. Both failures therefore keep returning nullptr, and only the log gains information.

Take a pooler whose one built pool has the tag "Probe", and a call with "probe". Today the log gets the single line "Pool with tagprobedoesn't exist." and the caller gets nullptr. Afterwards the same line comes first, and a second line follows: ObjectPooler: did you mean tag "Probe"? Tags are compared exactly. A call with "Probe" before the pools are built also keeps its first line, but the second one then says that the pool is set up but not built.

The missing spaces in the existing warning are ugly, but I leave that text alone, since a test may well look for it. The explanation goes out as a separate line for the same reason. A tag such as "Arrow1" that resembles nothing in pools gets no second line, because a guess would be worth less than silence. I also stop at the first near match, so two entries with the same tag do not produce the same hint twice.

The second failure needs its own message at the point where object is nullptr. A pool configured with size 0 gets there, and so does a nested spawn: the copy is dequeued before SetActive(true) and enqueued only at the end, so a one-copy pool is empty while its copy runs its enable steps. I therefore word the line as having no copy to hand out, which is true in both situations, rather than claiming that the configured size is wrong.

The helpers can live in an unnamed namespace in this source file, since Pool and pools are public and nothing needs a new member. std::isspace and std::tolower must receive an unsigned char value, because a tag may contain bytes above 127 and plain char can be negative. The helpers build strings and so may allocate, but they run only after a lookup has failed. A successful spawn gains no work beyond the null check that it already does.

A test should use Log::Capture to pin down each case: "probe" against "Probe" names the right tag and still returns nullptr, an early spawn reports the unbuilt pool, and a pool of size 0 reports that it has no copy. It should also check that an unrelated tag adds no hint and that a successful spawn logs nothing. Any existing test that counts log lines after a failed spawn still has to be checked, because these three cases now log one line more than before.

@@ -1,12 +1,47 @@
 #include "spawning/ObjectPooler.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 
 namespace game {
+
+namespace {
+
+// The tag in lower case and without its spaces: two tags that agree in this form
+// differ only by a slip of typing.
+std::string Folded(std::string_view tag) {
+    std::string folded;
+    for (const char letter : tag) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isspace(byte) == 0) folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// Logs why a tag has no ring, where `pools` can tell: its pool is not built, or a
+// tag much like it was meant. Says nothing about a tag that resembles none.
+void ExplainMissingTag(const std::vector<ObjectPooler::Pool>& pools, std::string_view tag) {
+    for (const ObjectPooler::Pool& pool : pools) {
+        if (pool.tag != tag) continue;
+        platform::Log::Line("ObjectPooler: the pool with tag \"" + pool.tag +
+                            "\" is set up but not built; pools are built when the pooler is first switched on");
+        return;
+    }
+    const std::string folded = Folded(tag);
+    for (const ObjectPooler::Pool& pool : pools) {
+        if (Folded(pool.tag) != folded) continue;
+        platform::Log::Line("ObjectPooler: did you mean tag \"" + pool.tag + "\"? Tags are compared exactly");
+        return;
+    }
+}
+
+}  // namespace
 
 ObjectPooler* ObjectPooler::Instance = nullptr;
 
@@ -59,11 +94,16 @@
     const auto found = poolDictionary.find(tag);
     if (found == poolDictionary.end()) {
         platform::Log::Line("Pool with tag" + std::string(tag) + "doesn't exist.");
+        ExplainMissingTag(pools, tag);
         return nullptr;
     }
     Queue& queue = found->second;
     engine::GameObject* object = queue.Dequeue();
-    if (object == nullptr) return nullptr;
+    if (object == nullptr) {
+        // A pool of size 0, or one whose every copy is being switched on right now.
+        platform::Log::Line("ObjectPooler: the pool with tag \"" + found->first + "\" has no copy to hand out");
+        return nullptr;
+    }
     object->SetActive(true);
     object->SetPosition(position);
     object->localRotation = rotation;
